When a CMap load is refused because CMap resources use each other in a circle, or because they are nested too deeply, the error gives the same number, the refused name and offset 0 in both cases. Nobody can tell which limit was hit or which files to fix. The message should state the cause, and name the CMaps in the circle or the outermost CMap of the nesting.

load_named refuses a CMap for two reasons that concern nesting. Either the name is already in stack->loading, so the CMap uses itself directly or through others, or stack->depth has reached FNT_CMAP_MAXDEPTH. Both branches call cmap_errmsg with FNT_E_CMAP_OFFSET_ILLEGAL, the refused name, offset 0 and a null last argument. The two failures therefore produce identical text for the same name. The 0 isn't a real position either, because no byte offset is involved. Yet stack->loading holds at that moment exactly the names a user needs to repair the resource files.

The CMap parser also calls cmap_errmsg, and it passes the operator at fault as that last argument. It is the free text slot of this message, so I put the cause there and leave the error number, the name and the offset as they are. A caller that tests for -1 or for the number sees no difference. New error numbers would separate the cases too, but they need templates in the error table, which is more than clearer wording calls for. Writing the names only to the log would help just those who have logging turned on. I still have to check that the template for this number prints its third parameter, which it probably does, since the parser supplies one.

For a circle, the useful part is the circle itself. Suppose A uses B, B uses C, and C uses B again. When B is requested the second time, stack->loading holds A, B, C and the match is at d equal to 1. Today the arguments are "B", 0 and null. With the new code the last one is "loop: B > C > B", and A is left out because it only leads into the circle. A CMap that uses itself directly gives "loop: A > A". For the depth limit, a request for a seventeenth CMap while 16 are being parsed gives "more than 16 CMaps nested, starting with" followed by stack->loading[0]. I name only the outermost CMap there, because sixteen names would make the message hard to read.

The text is built in a buffer of 257 bytes, the same bound of 256 characters that cmap_errmsg applies to its names. zep_bas_snprintf_cut returns the number of characters formatted including those it cut, so adding up its results could move the write position past the buffer. I take the length with strlen after each piece instead. A circle of very long names may lose its end, but the refused name is still passed separately as the first parameter. The word is "loop" rather than "usecmap loop", because a collection's Unicode map can probably be loaded while another CMap is still being parsed, and such a link doesn't come from usecmap.

A test should load a CMap that uses itself, a pair that use each other, and a circle entered from outside, and check the names and their order in the message. Another should chain more than 16 distinct CMaps and check that the message states the limit and the outermost name. Both should also confirm that the result is still -1 and the error number is unchanged.

@@ -158,6 +158,30 @@
     return std::strcmp(name, "V") == 0 || (n >= 2 && std::strcmp(name + n - 2, "-V") == 0);
 }
 
+// Sets the message for a CMap that is already being parsed as loading[first]. Its last parameter
+// spells out the circle, as in "loop: A > B > A"; CMaps that only lead into it are left out.
+void errmsg_cmap_loop(const fnt_cmapstack *stack, int first, const char *name) {
+    char text[257];
+    size_t n = 0;
+    // The formatter's result also counts characters it cut, so the length is read from the buffer.
+    auto put = [&](const char *sep, const char *s) {
+        zep_bas_snprintf_cut(stack->core, text + n, sizeof text - n, "%s%s", sep, s);
+        n += std::strlen(text + n);
+    };
+    put("loop: ", stack->loading[first]);
+    for (int d = first + 1; d < stack->depth; ++d) put(" > ", stack->loading[d]);
+    put(" > ", name);
+    cmap_errmsg(stack->core, FNT_E_CMAP_OFFSET_ILLEGAL, name, 0, text);
+}
+
+// Sets the message for a CMap beyond the nesting limit, naming the outermost one being parsed.
+void errmsg_cmap_depth(const fnt_cmapstack *stack, const char *name) {
+    char text[257];
+    zep_bas_snprintf_cut(stack->core, text, sizeof text, "more than %d CMaps nested, starting with %s",
+                         FNT_CMAP_MAXDEPTH, stack->loading[0]);
+    cmap_errmsg(stack->core, FNT_E_CMAP_OFFSET_ILLEGAL, name, 0, text);
+}
+
 // Returns a handle, or -1 with nothing inserted when the name is refused, the file can't be read
 // or parsing fails. With trusted set the name list is skipped, though an empty or null name is
 // still refused.
@@ -185,13 +209,13 @@
     // a CMap that uses itself, directly or through others
     for (int d = 0; d < stack->depth; ++d)
         if (std::strcmp(stack->loading[d], name) == 0) {
-            cmap_errmsg(core, FNT_E_CMAP_OFFSET_ILLEGAL, name, 0, nullptr);
+            errmsg_cmap_loop(stack, d, name);
             return -1;
         }
     // Bounds nesting even when no name repeats, and is checked before the push below so that the
     // loading array never takes more than FNT_CMAP_MAXDEPTH names.
     if (stack->depth >= FNT_CMAP_MAXDEPTH) {
-        cmap_errmsg(core, FNT_E_CMAP_OFFSET_ILLEGAL, name, 0, nullptr);
+        errmsg_cmap_depth(stack, name);
         return -1;
     }
     fnt_cmap rec;
